File names can only be given as command-line arguments. A large photo collection can exceed the system's limit on argument length, and splitting it over several runs restarts the count of processed files each time. Add `-flist <name>`, which takes names from a file, one per line, or from standard input when the name is `-`. Add `-flist0 <name>` for names that end in a zero byte, as `find -print0` writes them. Listed files come first, followed by any on the command line, which become optional. An unreadable list must end the run before any picture is touched. Document both options in the help.

Today `TarvoMain` gets its files from one place, the tail of `argv` behind the options. If `argn >= argc` after the options, the run ends with "No files to process. Use -h for help". Otherwise the loop walks `argv` from `argn` to `argc` and hands each entry to `PrefetchHeaders` and `ProcessFileArgument`. No other source of names exists, so the size of a run is bounded by what the operating system accepts as arguments to one process.

The usual workaround is to let a tool such as `xargs` split the names over several runs. That is not equivalent here, because `TarvoMain` sets `FileSequence` to 0 at the start of each run. That counter is probably what `%i` in the `-n` format prints, so the second batch would start numbering from the beginning again. The exit status is also computed per run from `FileErrors` and `FileSequence`. One run over the whole collection is therefore worth having for its own sake, not only for convenience.

I want two spellings of one option. `-flist` reads one name per line, which is what people write by hand or get from `ls` and plain `find`. A file name may itself contain a newline, though, so `-flist0` takes names that end in a zero byte. Both store the list's name in `FileListName` and the terminating byte in `FileListEnd`, and everything after that is shared. Because `arg` is already known to be one of the two strings, `arg[6]` alone tells them apart.

The settings are static variables in this file rather than additions to the shared option settings, since no other module needs to know where a name came from. The price is that `ResetDriver` has to reset them itself. Its contract is to put the whole program's state back to what a run starts with, and `ResetBase` cannot know about these variables. `DropFileList` frees the names and restores both settings. I call it after `ResetBase`, because `CurrentFile` may still point to one of the copied names until the base layer has cleared it.

The main design choice is between reading the list completely first and processing each name as it arrives. Streaming would use less memory, but it is wrong for this program. With `find . | tarvo -flist - -nf...`, renaming files while `find` is still walking the directory could make `find` report a renamed file again, and it would be processed twice. Reading everything first also means that a broken list is detected while every picture is still untouched. The memory needed is one copy of each name and one pointer, which is small even for a very large collection.

It also fits the existing loop. `PrefetchHeaders` takes an array of names, an index and a count, so that it can look at the files that come next. A streaming reader could not give it that. With the names in one array, the loop keeps its shape and only the array and the bound change. Without a list, `Files` is `argv` and `FileCount` is `argc`, so the calls receive exactly the same values as today.

For the reading itself I use `getdelim`, which accepts either terminator and grows its own buffer. It returns a negative value both at the end of the input and on failure, so its result alone is not enough. After the loop I check `feof`, and anything other than a clean end is fatal. This covers a read error, a failed allocation inside `getdelim`, and a directory given as the list, which can be opened but not read. Processing only the first half of a list would be a poor outcome, because the user could not tell which files were left out.

I open the list with `fopen` rather than `OpenRegularFile`, although that function is at hand. It refuses everything that is not a regular file, and a list is quite reasonably a pipe, for instance from shell process substitution. Waiting for the writer of such a pipe is what the user asks for in that case. Standard input is used directly and is left open; a file opened by name is closed again before the first picture is processed.

A few inputs need a defined meaning. Blank lines are skipped, because a trailing empty line is common in lists written by hand. A last name without a terminator still counts. Nothing else is trimmed, since spaces are legal in file names. A line of a `-flist` file that contains a zero byte is refused with its line number: as a C string it would end at that byte, and a shorter name could lead to a different file. Names that begin with `-` need no special treatment, because list entries never go through option parsing.

Take a file `names.txt` holding `a.jpg`, an empty line and `b.jpg`, and the command `tarvo -flist names.txt c.jpg`. Under the present lines `-flist` matches none of the comparisons in the option chain, so it is probably rejected as an argument that is not understood and nothing is processed. Under the new lines `ListedFiles` ends with `Count` 3 and `Copies` 2, and the loop runs over `a.jpg`, `b.jpg` and `c.jpg` in that order. `FileSequence` is reset once, before the first of them.

As a second example, `tarvo -flist empty.txt` with an empty file passes the first check, because `FileListName` is set. `ReadFileList` then finds `Count` equal to 0 and ends the run with the same "No files to process" message that a bare command line gives. If the first check stayed as it is, it would refuse every run whose names come only from the list. That is why it now looks at both sources, and why the second check has to follow the reading.

Two combinations are refused. When the list comes from standard input, `-ce` cannot work sensibly: the editor would most likely inherit an input that has already been read to its end instead of the terminal. That test sits in `CheckOptionCombinations` and runs before the list is read. A second `-flist` or `-flist0` is an error too. For most options the later value simply replaces the earlier one, but here that would silently drop a whole set of files.

Ownership is the one delicate point in the array. The names from the list are copies made with `strdup`, whereas the names from the command line belong to `argv` and must not be freed. Since the listed names always come first, a single number, `Copies`, is enough to mark the boundary. The copies stay alive until `ResetDriver`, just as `argv` stays alive for the whole run. It still has to be checked that the read-ahead keeps no pointer to a name beyond that moment.

Tests should pin down the order of listed and command-line files, the skipped blank line, the unterminated last name, and a name with an embedded newline through `-flist0`. They should also cover the failures: a missing list, a directory as the list, a zero byte in a `-flist` line, an empty list, two lists, and `-flist -` together with `-ce`. In each of these the pictures must stay unchanged. Finally, a run without either option followed by `ResetDriver` and a run with a list shows that no state leaks between runs.

@@ -1,7 +1,8 @@
 // Command line, per-file pipeline, header edits and write-back.
 //
 // main reads the options into the global settings, checks the combinations
-// that cannot work together and hands every file argument to ProcessFile,
+// that cannot work together and hands every file named in a file list
+// (-flist, -flist0) or on the command line to ProcessFile,
 // which runs the fixed sequence of steps for one file: read, filter, report,
 // edit, write back, set the file time, rename. An error of one file
 // (ErrFile) cleans up, leaves that file unchanged and comes back to the file
@@ -34,6 +35,21 @@
 // MAX_COMMENT bytes, a comment file gives at most MAX_COMMENT_FILE.
 #define MAX_COMMENT 1000
 #define MAX_COMMENT_FILE 999
+
+// The file list option (-flist, -flist0): the list's name, "-" for standard
+// input, and the byte that ends each name in it.
+static const char *FileListName = nullptr;
+static int FileListEnd = '\n';
+
+// The files of a run with a file list: the names read from the list, which
+// are copies, then those of the command line, which belong to argv.
+struct FileNames {
+    char **Names;
+    int Count;
+    int Room;     // entries the array has room for
+    int Copies;   // how many names, from the first on, are copies
+};
+static FileNames ListedFiles = {nullptr, 0, 0, 0};
 
 //--------------------------------------------------------------------------
 // Names.
@@ -614,6 +630,16 @@
     DiscardData();
 }
 
+// No file list, as a run starts.
+static void DropFileList(void)
+{
+    for (int a = 0; a < ListedFiles.Copies; a++) free(ListedFiles.Names[a]);
+    free(ListedFiles.Names);
+    ListedFiles = {nullptr, 0, 0, 0};
+    FileListName = nullptr;
+    FileListEnd = '\n';
+}
+
 void ResetDriver(void)
 {
     EndOutsideRun();
@@ -622,6 +648,8 @@
     ResetJpgfile();
     ResetExif();
     ResetBase();
+    // Last: the current file's name may be one of the list's copies.
+    DropFileList();
 }
 
 // One file argument. An error of the file (ErrFile) comes back here: its
@@ -631,6 +659,69 @@
     if (!RunFileGuarded(ProcessFile, FileName)) DiscardData();
     EndOutsideRun();
     CloseArgument();
+}
+
+//--------------------------------------------------------------------------
+// The file list. It is read to its end before the first file is processed:
+// the program that writes it may still be walking the directories whose
+// files this run renames, and a list that cannot be read changes no file.
+
+static void AddListedFile(char *Name)
+{
+    if (ListedFiles.Count == ListedFiles.Room) {
+        if (ListedFiles.Room > INT_MAX / 2) ErrFatal("Too many files in file list");
+        int Room = ListedFiles.Room ? ListedFiles.Room * 2 : 256;
+        char **Names = (char **)realloc(ListedFiles.Names, (size_t)Room * sizeof(char *));
+        if (!Names) ErrFatal("Could not allocate memory");
+        ListedFiles.Names = Names;
+        ListedFiles.Room = Room;
+    }
+    ListedFiles.Names[ListedFiles.Count++] = Name;
+}
+
+// Takes the names up to the end of In, or up to a read error. Empty names
+// are skipped; the last one needs no end byte.
+static void ReadListedNames(FILE *In)
+{
+    char *Text = nullptr;
+    size_t TextRoom = 0;
+    ssize_t Len;
+    int LineNumber = 0;
+    while ((Len = getdelim(&Text, &TextRoom, FileListEnd, In)) >= 0) {
+        LineNumber++;
+        if (Len > 0 && Text[Len - 1] == FileListEnd) Text[--Len] = 0;
+        if (Len == 0) continue;
+        if (strlen(Text) != (size_t)Len) {
+            // Cut off at the zero byte it could name another file.
+            ErrMessage("Zero byte in line %d of '%s'\n", LineNumber, SafeName(FileListName));
+            ErrFatal("File list is not a text file (see -flist0)");
+        }
+        char *Name = strdup(Text);
+        if (!Name) ErrFatal("Could not allocate memory");
+        AddListedFile(Name);
+        ListedFiles.Copies = ListedFiles.Count;
+    }
+    free(Text);
+}
+
+// Fills ListedFiles from the file list, then from the command line's files,
+// which start at argv[argn].
+static void ReadFileList(int argc, char **argv, int argn)
+{
+    int FromStdin = strcmp(FileListName, "-") == 0;
+    // Not only a regular file: a list may well come through a pipe.
+    FILE *In = FromStdin ? stdin : fopen(FileListName, "r");
+    if (!In) {
+        ErrMessage("can't open '%s'\n", SafeName(FileListName));
+        ErrFatal("Could not read file list");
+    }
+    ReadListedNames(In);
+    int Complete = feof(In);
+    if (!FromStdin) fclose(In);
+    if (!Complete) ErrFatal("Could not read file list");
+
+    for (; argn < argc; argn++) AddListedFile(argv[argn]);
+    if (ListedFiles.Count == 0) ErrFatal("No files to process.  Use -h for help");
 }
 
 //--------------------------------------------------------------------------
@@ -731,6 +822,16 @@
     "  -nofinfo   Don't show file info (name/size/date)\n"
     "\n"
     "FILE MATCHING AND SELECTION:\n"
+    "  -flist <name>\n"
+    "             Take file names from the file <name>, one on each line.  They are\n"
+    "             processed before the files on the command line, which may then be\n"
+    "             left out.  A name of '-' reads the list from stdin.  Empty lines\n"
+    "             are skipped, anything else on a line is part of the file name\n"
+    "  -flist0 <name>\n"
+    "             Same as -flist, but every file name ends with a zero byte instead\n"
+    "             of a line end, as written by 'find -print0'.  For example\n"
+    "                find . -name '*.jpg' -print0 | tarvo -flist0 - -nf%04i\n"
+    "             numbers any amount of files in a single sequence\n"
     "  -model model\n"
     "             Only process files from digicam containing model substring in\n"
     "             camera model description\n"
@@ -888,6 +989,11 @@
     } else if (!strcmp(arg, "-model")) {
         if (argn + 1 >= argc) Usage();
         FilterModel = argv[++argn];
+    } else if (!strcmp(arg, "-flist") || !strcmp(arg, "-flist0")) {
+        // A second list would silently take the place of the first.
+        if (FileListName) ErrFatal("Error: Only one file list can be given");
+        FileListName = argv[++argn];
+        FileListEnd = arg[6] ? 0 : '\n';
     } else if (!strcmp(arg, "-exonly")) {
         ExifOnly = 1;
     } else if (!strcmp(arg, "-orp")) {
@@ -944,6 +1050,11 @@
         printf("Error: Cannot use -ce option in combination with -cs or -ci\n");
         exit(1);
     }
+    if (EditComment && FileListName && strcmp(FileListName, "-") == 0) {
+        // The editor needs standard input for itself.
+        printf("Error: Cannot use -ce option with a file list from standard input\n");
+        exit(1);
+    }
     if (ExifXferScrFile && (FilterModel || ApplyCommand)) {
         ErrFatal("Error: Filter by model and/or applying command to files\n"
                  "   invalid while transfering Exif headers");
@@ -960,15 +1071,26 @@
     progname = argc > 0 && argv[0] ? argv[0] : "tarvo";
 
     int argn = TakeOptions(argc, argv);
-    if (argn >= argc) ErrFatal("No files to process.  Use -h for help");
+    if (argn >= argc && !FileListName) ErrFatal("No files to process.  Use -h for help");
     CheckOptionCombinations();
+
+    // The files are argv's own tail, or the file list with that tail
+    // behind it.
+    char **Files = argv;
+    int FileCount = argc;
+    if (FileListName) {
+        ReadFileList(argc, argv, argn);
+        Files = ListedFiles.Names;
+        FileCount = ListedFiles.Count;
+        argn = 0;
+    }
 
     FileSequence = 0;
     FileErrors = 0;
     InstallSignalCleanup();
-    for (; argn < argc; argn++) {
-        PrefetchHeaders(argv, argn, argc);
-        ProcessFileArgument(argv[argn]);
+    for (; argn < FileCount; argn++) {
+        PrefetchHeaders(Files, argn, FileCount);
+        ProcessFileArgument(Files[argn]);
     }
 
     fflush(stdout);
